The form's accessible object lists its controls as children, most of them simple elements, but a client that asks it for IEnumVARIANT is refused and has to fetch the children one id at a time. Let clients enumerate the controls in reading order through IEnumVARIANT, in batches and with independent clones, and with edit boxes given as their own objects. Each batch should come from one published snapshot. Focus, navigation and hit testing should hold to this too: today they choose a child in one snapshot and look it up in another, so a republish in between can yield the wrong control.

FormAccessible describes itself as a dialog whose children are the listed controls, with ids 1..n, where windowless controls are simple elements. A simple element has no object of its own, so a client depends on the parent to hand the children out. MSAA's usual interface for that is IEnumVARIANT, but this class derives only from accimpl::AccessibleObject. The QueryInterface of that base knows IUnknown, IDispatch, IAccessible and IOleWindow and answers E_NOINTERFACE to anything else. A client in another process therefore needs one call per child just to learn what the children are.

There is a related weakness in how children are handed out today. get_accFocus, accNavigate and accHitTest each find a child id inside one Read and then pass the bare number to ChildResult, which starts a second Read to find the entry. Publish replaces the snapshot on the form's thread, and these methods run on any thread, so the two reads can see different lists.

Take a form whose entries[1] is a focused edit box. get_accFocus computes focused as 2. If the form then publishes a list with a new label in front, id 2 is now the control that used to come first. ChildResult finds no window on it and returns VT_I4 with 2, which is the wrong control. If the list shrinks to one entry instead, the same call ends in E_INVALIDARG although a focused control was found.

An enumerator built on ChildResult would inherit this and make it worse, because a batch of ten children would take ten separate reads. So I want one way to hand out a child that serves both needs. During the Read callback the child's id and, for an edit box, its EditObjectFacts are copied into a small Child struct. After the callback has returned, HandOut turns that struct into a VARIANT. Snapshot gets a Pick function that fills the struct, and an id without an entry gives a Child whose id is 0.

The split between Pick and HandOut has to stay, because the tree's rule is that a Read callback must not wait on anything or make COM calls. MakeEditObject makes the system's object for a box, so it belongs outside the callback. HandOut keeps the present fallback as well: if making the box's object fails, the child is returned as its plain id.

With the pick done inside the first read, the focus example returns the box's own object as VT_DISPATCH even if a publish follows at once. For a windowless control the answer is still an id, and an id is only a position in the list, so a client that uses it after a later publish may reach another control. That is inherent in simple elements, and I do not try to solve it here.

In accNavigate the explicit clamping goes away, because Pick already treats ids outside 1..count as no child. With three entries, next from 3 picks id 4 and previous from 1 picks id 0. Both give a Child with id 0 and end in S_FALSE, exactly as today. On an empty form, first child picks 1 and last child picks 0, and both find no entry.

The enumeration could live in a separate object returned from QueryInterface, but COM requires that every interface of an object leads back to the same identity, and a separate object would break that. FormAccessible therefore implements IEnumVARIANT itself and keeps the position as a member. The cost is that all holders of one object share one position, which is what Reset and Clone are for. Since IEnumVARIANT brings its own IUnknown methods, the class overrides QueryInterface, AddRef and Release and forwards the counting to the base, so there is still a single reference count.

The position can be moved from several threads at once. A lock taken inside the Read callback would stretch the rule against waiting, so I use InterlockedCompareExchange, in the same retry style as AddRefIfAlive in the base class. Next copies the children's facts first and only then tries to advance from the position it started at. If another call moved the position in the meantime, it starts over. This order also means that a bad_alloc while copying leaves the position unchanged, so the client can repeat the call without losing children.

Consider a form with a label, an edit box and a button, and a client that calls Next with a count of 5. Today there is nothing to call, because the query for IEnumVARIANT fails. Afterwards the call returns VT_I4 1, VT_DISPATCH for the box and VT_I4 3, leaves the last two VARIANTs empty, sets the fetched count to 3 and returns S_FALSE. A second call fetches 0 and again returns S_FALSE. After Reset, a call to Next with a count of 2 returns S_OK with the first two children.

Skip follows the same pattern without copying anything. Skipping 2 of the three children returns S_OK, and skipping 2 more moves to the end and returns S_FALSE because only one child was left. If a publish shortens the list below the current position, there is simply nothing left to give. A publish in the middle of a walk can still shift children between two batches, but within one batch the children are consistent.

Clone needs more care than it first seems to. The tree keeps a register of objects handed out besides the form's own, so that they can be cut off when the window goes, and a clone is one more such object. It therefore registers with the tree before it is handed out and unregisters in its destructor. If registration is refused, the clone is released and the caller gets RPC_E_DISCONNECTED or E_OUTOFMEMORY. The object made by MakeFormObject does not register, as today; the host probably cuts that one off itself, which is worth confirming.

All four enumerator methods answer RPC_E_DISCONNECTED once the window has gone, in line with the rest of the object. Next accepts a null fetched pointer, since the documentation of IEnumVARIANT allows it, and it empties the caller's VARIANTs before anything can fail. The visible changes are that the query for IEnumVARIANT now succeeds, and that a publish or disconnect just after the choice of a child no longer turns focus, navigation or a hit into an error or another control.

Tests should pin down batches that stop before, at and past the end, a count of 0, Skip past the end, and Reset. They should check that a clone starts at its source's position and then moves independently, and that the IUnknown reached through IEnumVARIANT equals the one reached through IAccessible. A box should arrive as VT_DISPATCH and a windowless control as VT_I4. For navigation, the ends of the list and an empty form deserve a check because the clamping moves into Pick. After Disconnect, the enumerator methods of the form's object and of a clone should both report RPC_E_DISCONNECTED.

@@ -1,5 +1,6 @@
 // The form's client object: a dialog whose children are the form's listed controls,
-// answered from the published snapshot on whatever thread COM calls it.
+// answered from the published snapshot on whatever thread COM calls it. The children can be
+// asked for by id or enumerated in reading order.
 #include "access/AccessibleObjects_win.h"
 #include "base/ComRef.h"
 
@@ -38,12 +39,29 @@
 
 // The form's client object: a dialog named after the form, whose children are the listed
 // controls in reading order (child ids 1..n). Windowless controls are simple elements;
-// edit boxes are objects of their own.
-class FormAccessible final : public accimpl::AccessibleObject {
+// edit boxes are objects of their own. The object enumerates its children itself
+// (IEnumVARIANT), as clients expect of a parent with simple elements; whoever holds the same
+// object shares its position, and a clone has one of its own.
+class FormAccessible final : public accimpl::AccessibleObject, public IEnumVARIANT {
  public:
   // Shares a reference on the tree, so the snapshot and its connection flag stay reachable for as
   // long as any client holds this object, even after the host has dropped its own reference.
-  explicit FormAccessible(AccessibleTree* tree) : tree_(base::ComRef<AccessibleTree>::Share(tree)) {}
+  // `position` is the number of children the enumeration has already passed.
+  explicit FormAccessible(AccessibleTree* tree, LONG position = 0)
+      : tree_(base::ComRef<AccessibleTree>::Share(tree)), position_(position) {}
+
+  // IEnumVARIANT brings an IUnknown of its own: all of them lead to the base's one count.
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AccessibleObject::QueryInterface(riid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return AccessibleObject::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return AccessibleObject::Release(); }
 
   // Answers with the form's handle without checking the connection, so IOleWindow keeps naming the
   // handle after the window went.
@@ -163,19 +181,21 @@
   STDMETHODIMP get_accFocus(VARIANT* out) override {
     if (!out) return E_POINTER;
     accimpl::Empty(out);
-    LONG focused = 0;
+    Child focused;
     HRESULT hr = Read([&](const Snapshot& s) {
+      LONG id = 0;
       // Every entry is scanned, so if more than one carries STATE_SYSTEM_FOCUSED the last one
       // wins; ids are index + 1, so a focused entries[2] is child 3.
       for (size_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].state & STATE_SYSTEM_FOCUSED) focused = static_cast<LONG>(i + 1);
+        if (s.entries[i].state & STATE_SYSTEM_FOCUSED) id = static_cast<LONG>(i + 1);
+      // Picked from the snapshot that was scanned: a later one may list another control here.
+      focused = s.Pick(id);
       return S_OK;
     });
     if (FAILED(hr)) return hr;
-    if (focused == 0) return S_FALSE;
-    // The id is resolved again by ChildResult, which hands back a box's own object or the plain
-    // id.
-    return ChildResult(focused, out);
+    if (focused.id == 0) return S_FALSE;
+    HandOut(focused, out);
+    return S_OK;
   }
 
   STDMETHODIMP get_accSelection(VARIANT* out) override {
@@ -245,7 +265,7 @@
   STDMETHODIMP accNavigate(LONG dir, VARIANT start, VARIANT* out) override {
     if (!out) return E_POINTER;
     accimpl::Empty(out);
-    LONG target = 0;
+    Child target;
     HRESULT hr = Read([&](const Snapshot& s) {
       const LONG id = ChildOf(start);
       const LONG count = static_cast<LONG>(s.entries.size());
@@ -256,26 +276,26 @@
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD:
           if (id != CHILDID_SELF) return E_INVALIDARG;  // simple elements have no children
-          // With five entries, first child is 1 and last is 5; with none the target stays 0 and
-          // the caller gets S_FALSE.
-          target = count == 0 ? 0 : (dir == NAVDIR_FIRSTCHILD ? 1 : count);
+          // With five entries, first child is 1 and last is 5; with none neither id has an entry
+          // and the caller gets S_FALSE.
+          target = s.Pick(dir == NAVDIR_FIRSTCHILD ? 1 : count);
           return S_OK;
         case NAVDIR_NEXT:
         case NAVDIR_PREVIOUS:
           // The dialog's own siblings are its parent's to tell.
           if (id == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
-          target = dir == NAVDIR_NEXT ? id + 1 : id - 1;
-          // With count 3, next of 3 gives 4, clamped to 0; previous of 1 gives 0. Both end as
-          // S_FALSE below.
-          if (target > count) target = 0;
+          // With count 3, next of 3 asks for 4 and previous of 1 for 0. Neither has an entry, so
+          // both end as S_FALSE below.
+          target = s.Pick(dir == NAVDIR_NEXT ? id + 1 : id - 1);
           return S_OK;
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
     });
     if (hr != S_OK) return hr;
-    if (target == 0) return S_FALSE;
-    return ChildResult(target, out);
+    if (target.id == 0) return S_FALSE;
+    HandOut(target, out);
+    return S_OK;
   }
 
   STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* out) override {
@@ -288,8 +308,9 @@
       return Connected() ? E_FAIL : RPC_E_DISCONNECTED;
     // A point outside the client area belongs to someone else: S_FALSE with an empty VARIANT.
     if (!PtInRect(&client, p)) return Connected() ? S_FALSE : RPC_E_DISCONNECTED;
-    LONG hit = 0;
+    Child hit;
     HRESULT hr = Read([&](const Snapshot& s) {
+      LONG id = 0;
       int topZ = -1;
       for (size_t i = 0; i < s.entries.size(); ++i) {
         const AccessibleEntry& e = s.entries[i];
@@ -298,19 +319,21 @@
         // with z of 0 or more can be hit.
         if (e.z > topZ && PtInRect(&e.bounds, p)) {
           topZ = e.z;
-          hit = static_cast<LONG>(i + 1);
+          id = static_cast<LONG>(i + 1);
         }
       }
+      hit = s.Pick(id);
       return S_OK;
     });
     if (FAILED(hr)) return hr;
     // Inside the client area but over no control: the dialog itself.
-    if (hit == 0) {
+    if (hit.id == 0) {
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
       return S_OK;
     }
-    return ChildResult(hit, out);
+    HandOut(hit, out);
+    return S_OK;
   }
 
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
@@ -332,7 +355,77 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // The next `count` children in reading order, all from one snapshot; S_FALSE when fewer were
+  // left. `fetched` may be null.
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out && count != 0) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) accimpl::Empty(&out[i]);
+    std::vector<Child> children;
+    HRESULT hr = Read([&](const Snapshot& s) {
+      LONG at;
+      // The position moves only once the children are copied, so a call that runs out of memory
+      // passes none over. When another thread moved it meanwhile, the copy starts again from
+      // there.
+      do {
+        at = position_;
+        const ULONG left = s.Left(at);
+        const ULONG take = count < left ? count : left;
+        children.clear();
+        children.reserve(take);
+        for (ULONG i = 0; i < take; ++i) children.push_back(s.Pick(at + static_cast<LONG>(i) + 1));
+      } while (!Advance(at, static_cast<ULONG>(children.size())));
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    const ULONG got = static_cast<ULONG>(children.size());
+    for (ULONG i = 0; i < got; ++i) HandOut(children[i], &out[i]);
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  // Passes over `count` children; with fewer left it stops at the end and answers S_FALSE.
+  STDMETHODIMP Skip(ULONG count) override {
+    return Read([&](const Snapshot& s) {
+      LONG at;
+      ULONG step;
+      do {
+        at = position_;
+        const ULONG left = s.Left(at);
+        step = count < left ? count : left;
+      } while (!Advance(at, step));
+      return step == count ? S_OK : S_FALSE;
+    });
+  }
+
+  STDMETHODIMP Reset() override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    InterlockedExchange(&position_, 0);
+    return S_OK;
+  }
+
+  // Another object over the same tree, which goes on from this one's position by itself.
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    base::ComRef<FormAccessible> copy(new (std::nothrow) FormAccessible(tree_.get(), position_));
+    if (!copy) return E_OUTOFMEMORY;
+    // The host does not know of the copy: the tree must, to have it cut off when the window goes.
+    copy->registered_ = tree_->Register(copy.get());
+    if (!copy->registered_) return Connected() ? E_OUTOFMEMORY : RPC_E_DISCONNECTED;
+    *out = copy.release();
+    return S_OK;
+  }
+
  private:
+  // A child picked from the snapshot: its id and, for an edit box, what making its object takes.
+  // Copied out during the Read callback and handed out after it. Id 0 means no child.
+  struct Child {
+    LONG id = 0;
+    EditObjectFacts edit;
+  };
+
   // Holds references into the tree's data, valid only during the Read callback. Entry turns a
   // 1-based child id into an entry; 0, negatives and ids past the end give null.
   struct Snapshot {
@@ -343,9 +436,26 @@
       if (id < 1 || static_cast<size_t>(id) > entries.size()) return nullptr;
       return &entries[static_cast<size_t>(id) - 1];
     }
+    // The child with this id, copied; one with id 0 when there is no such entry.
+    Child Pick(LONG id) const {
+      Child child;
+      if (const AccessibleEntry* e = Entry(id)) {
+        child.id = id;
+        if (e->window) child.edit.Take(*e);
+      }
+      return child;
+    }
+    // How many entries follow the first `passed`; 0 also when a newer snapshot is shorter than
+    // that.
+    ULONG Left(LONG passed) const {
+      const size_t from = static_cast<size_t>(passed);
+      return from < entries.size() ? static_cast<ULONG>(entries.size() - from) : 0;
+    }
   };
 
-  ~FormAccessible() override = default;
+  ~FormAccessible() override {
+    if (registered_) tree_->Unregister(this);
+  }
 
   bool Connected() const {
     return tree_->Connected();
@@ -378,29 +488,27 @@
     });
   }
 
-  // A child as a VARIANT: its own object for an edit box, else its id.
-  HRESULT ChildResult(LONG id, VARIANT* out) const {
-    EditObjectFacts edit;
-    HRESULT hr = Read([&](const Snapshot& s) {
-      const AccessibleEntry* e = s.Entry(id);
-      if (!e) return E_INVALIDARG;
-      if (e->window) edit.Take(*e);
-      return S_OK;
-    });
-    if (FAILED(hr)) return hr;
+  // A picked child as a VARIANT: its own object for an edit box, else its id. Not for use inside
+  // a Read callback, as making the object calls into COM.
+  void HandOut(const Child& child, VARIANT* out) const {
     // If making the box's object fails, the child falls back to its plain id, so the caller still
     // gets it as a simple element.
-    if (edit.window) {
+    if (child.edit.window) {
       IDispatch* object = nullptr;
-      if (SUCCEEDED(MakeEditObject(tree_.get(), edit, __uuidof(IDispatch), reinterpret_cast<void**>(&object)))) {
+      if (SUCCEEDED(MakeEditObject(tree_.get(), child.edit, __uuidof(IDispatch), reinterpret_cast<void**>(&object)))) {
         out->vt = VT_DISPATCH;
         out->pdispVal = object;
-        return S_OK;
+        return;
       }
     }
     out->vt = VT_I4;
-    out->lVal = id;
-    return S_OK;
+    out->lVal = child.id;
+  }
+
+  // Moves the enumeration from `at` past `by` children; false, and nothing moved, when another
+  // call moved it first.
+  bool Advance(LONG at, ULONG by) {
+    return InterlockedCompareExchange(&position_, at + static_cast<LONG>(by), at) == at;
   }
 
   HRESULT Post(WPARAM what, const AccessibleEntry& e) const {
@@ -411,6 +519,9 @@
   }
 
   base::ComRef<AccessibleTree> tree_;
+  // Children the enumeration has passed: with 2, the next one is child 3. Moved on any thread.
+  volatile LONG position_;
+  bool registered_ = false;  // a clone the tree knows of: it leaves the tree as it goes
 };
 
 }  // namespace
